On a booster step, the tutorial dialog can end up over the very button the player is asked to press. It only ever tries four fixed places. When all four touch that button or the skip button, it still settles on one of them, although other parts of the screen may be free. It may also pick a place that clips the pointed button when another of the four leaves it whole. The dialog should leave the pointed button and the skip button clear whenever the screen has comfortable room for that, and only then mind how much of the start popup it hides.

PlaceDialog works from a list of four places: centred near the top of the room, centred near the bottom, and at half height shifted to the left and to the right. Each is rejected if it leaves the screen area by more than a pixel or touches the skip button, and the survivors are compared by one number. The cheapest wins, and if none survives, the first place is used without having passed any test.

That leaves two separate faults. The first is the list itself. The corners are never tried, nor is any position that depends on where the pointed button actually sits. On a wide but low screen, a button near the middle can touch all four places while there is still enough room right under it.

The second fault is the cost, `overlap(rect, pointed) * 100.0f + overlap(rect, start)`. The comment above it says the pointed button must show whole, but a weight of 100 only makes covering it expensive. A thin strip of the button can still be cheaper than a larger piece of the start popup, so the code can prefer a place that clips the button over one that leaves it alone.

An example shows the second fault. Take a room of 1600 by 900 at one pixel per unit and a dialog of 900 by 300. The start popup spans x from -300 to 300 and y from 50 to 850, with y counted from the bottom. The cut-out spans x from -115 to 115 and y from 71 to 301, and the skip button sits in the top right corner, from 600 to 760 across and 790 to 860 up. The left place covers a strip one unit high of the cut-out, 230 square pixels, and 132000 of the start popup, so it costs 155000. The top place misses the cut-out but covers 174000 of the popup, and it loses.

I make the cost a `std::pair` of the two areas, the pointed button first. Pairs compare lexicographically, so less cover of the button always wins and the start popup decides only between equals. In that example the top place has the cost (0, 174000) and the left one (230, 132000), so the dialog goes to the top. Raising the weight to a bigger number would only move the point where the trade goes wrong, and the pair also lets me ask afterwards whether the button is clear.

For the first fault I keep the same sizes and move the cut-out to y from 335 to 565. The top place runs from 560 to 860 and the bottom one from 40 to 340, so each clips five units of the button, and both side places cover all of it. Under the present cost, top and bottom tie at 289000 and the top wins because it comes first. The dialog then lies over the upper edge of the button it talks about, and probably takes presses there too.

The cure is a second round of places, worked out from the buttons that have to stay clear. Along each axis the dialog may begin in the middle, at either margin, right before a blocked stretch or right after it. Pairing the starts of the two axes gives the places to try. For the height in this example, the pointed button adds 15 and 585 to the usual 300, 40 and 560. The place (-310, 15) leaves the cut-out free and covers 116600 of the start popup, the least of any place that leaves it free, so it wins.

This set of starts is enough. If some spot keeps the margin from the edges and the gap from both buttons, it can be slid down and then left until it rests against a margin or a button, and such a resting spot is among the pairs. A grid of sample positions would be the obvious alternative, but it can miss a narrow opening and costs more tests. I also considered adding the four corners to the list. That would be shorter, but it would still miss openings that exist only because of where the button happens to be.

The second round runs only when the usual places fail, that is when none passes or the best one still covers part of the pointed button. If one of the four leaves both buttons alone, the dialog stays in the usual set, and the familiar layouts keep their look. The outcome differs there only where the old sum preferred a clipped button. Both rounds go through the same `consider` lambda, so a searched place gets no exemption from the screen test or the skip button test.

The blocked stretches come from screen rectangles, while the places are in canvas units, so I need the inverse of `screenRectAt`. Horizontally, that means dividing by `scale` and measuring from the middle of the room. Vertically, it has to flip as well, since pixels count down and places count up. I keep the two conversions beside `screenRectAt`, so the two directions can be checked against each other.

Some rectangles can be empty. A step without a cut-out gives a default `PixelRect` for `pointed`, and a missing skip button does the same for `skip`. An empty rectangle at the screen's origin should not add meaningless starts, so I leave it out with `IsEmpty`. On such a step the button part of the cost is 0 for every place that passes, so the comparison falls back to the start popup's cover, as it does now.

Placement is repeated while the start popup is still growing in, so a place beside the button moves along with it. I round the starts to whole canvas units, so float noise in a measured rectangle does not shift the dialog or cause a fresh layout. The gap of 20 units is far larger than the half unit that rounding can take away. The dialog may still change places while things move, which the four fixed places already allow.

When the dialog is simply too large, nothing passes in either round, and the first usual place remains the fallback, as today. I leave that as it is, because no position would be right there, and shrinking the dialog is a different job. The margin of 40 units moves out of the function, since the search and the usual places now share it.

A test should use a low, wide screen where the button sits at mid height, and check that the dialog's rectangle meets neither `BoosterCutoutRect` nor the skip button. A second case should pin the ordering, with one usual place that clips the button slightly and another that hides more of the popup. A third should confirm that an ordinary portrait screen still gets one of the four usual places. The existing tests already ask the popup for `PointedButton` and the cut-out rectangle, so they can probably be extended without new accessors.

@@ -6,6 +6,8 @@
  * cut-out, finger and dialog in place. The start popup can go at any time, so its pointer is used
  * only after the weak reference beside it has been tested. The destructor stores that the tutorial
  * was shown.
+ * The dialog has four usual places. When none of them leaves the pointed button and the skip button
+ * free, PlaceDialog looks for a place beside those buttons.
  */
 #include "tutorial/PreLevelTutorial.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Cordelo::Game::Tutorial {
@@ -261,6 +264,64 @@
 }
 
 // ---- Placement ----------------------------------------------------------------------------------
+
+namespace {
+
+// Both in canvas units: the dialog's distance from the edges of the screen in its usual places, and
+// its distance from a button it is set beside.
+constexpr float DialogMargin = 40.0f;
+constexpr float DialogGap = 20.0f;
+
+// A piece of one axis of the room, in canvas units.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where a dialog of `length` may begin along one axis of the room: in the middle, at either margin,
+// then right before and right after each blocked stretch. A start that would push the dialog out of
+// the room is left out. In a room from 0 to 900 with 335 to 565 blocked, a dialog of 300 may begin
+// at 300, 40, 560, 15 and 585.
+std::vector<float> DialogStarts(Stretch room, float length, const std::vector<Stretch>& blocked)
+{
+    std::vector<float> starts;
+    const float last = room.to - length;
+    const auto add = [&](float start) {
+        // Whole units, so the float noise of a measured rectangle does not move the dialog.
+        const float rounded = std::round(start);
+        if (rounded >= room.from && rounded <= last) {
+            starts.push_back(rounded);
+        }
+    };
+    add((room.from + last) * 0.5f);
+    add(room.from + DialogMargin);
+    add(last - DialogMargin);
+    for (const Stretch& stretch : blocked) {
+        add(stretch.from - DialogGap - length);
+        add(stretch.to + DialogGap);
+    }
+    return starts;
+}
+
+// Pairs every start across the room with every start up the room. A spot that keeps the margin and
+// the gap can be slid down and left until it rests against a margin or a blocked stretch, so if
+// there is such a spot, one of these places is free too.
+std::vector<Core::Vec2> PlacesBeside(Core::Vec2 room, Core::Vec2 own, const std::vector<Stretch>& across,
+                                     const std::vector<Stretch>& up)
+{
+    const std::vector<float> lefts = DialogStarts({-room.x * 0.5f, room.x * 0.5f}, own.x, across);
+    const std::vector<float> bottoms = DialogStarts({0.0f, room.y}, own.y, up);
+    std::vector<Core::Vec2> places;
+    places.reserve(lefts.size() * bottoms.size());
+    for (const float bottom : bottoms) {
+        for (const float left : lefts) {
+            places.push_back({left + own.x * 0.5f, bottom});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 void PreLevelTutorialPopup::Place()
 {
@@ -307,15 +368,14 @@
     // beside it to the left and the right (room for those on a wide screen only).
     const Core::Vec2 room = Size();
     const Core::Vec2 own = dialogPanel->Size();
-    constexpr float Margin = 40.0f;
     // x counts from the middle and y from the bottom. With a room of 1000 by 2000 and a dialog of
     // 600 by 300, the places are (0, 1660), (0, 40), (-160, 850) and (160, 850). Order matters, as
     // the earlier place wins a tie.
     const std::vector<Core::Vec2> places{
-        {0.0f, room.y - own.y - Margin},
-        {0.0f, Margin},
-        {-(room.x - own.x) * 0.5f + Margin, (room.y - own.y) * 0.5f},
-        {(room.x - own.x) * 0.5f - Margin, (room.y - own.y) * 0.5f},
+        {0.0f, room.y - own.y - DialogMargin},
+        {0.0f, DialogMargin},
+        {-(room.x - own.x) * 0.5f + DialogMargin, (room.y - own.y) * 0.5f},
+        {(room.x - own.x) * 0.5f - DialogMargin, (room.y - own.y) * 0.5f},
     };
     const Core::PixelRect popupRect = ScreenRect();
     const float scale = popupRect.width / room.x;
@@ -327,6 +387,16 @@
         const float top = popupRect.y + (room.y - place.y - own.y) * scale;
         return Core::PixelRect{left, top, own.x * scale, own.y * scale};
     };
+    // The way back, one axis at a time: what a screen rectangle takes up across the room, counted
+    // from its middle, and up the room, counted from its bottom.
+    const auto acrossRoom = [&](const Core::PixelRect& rect) {
+        const float left = (rect.x - popupRect.x) / scale - room.x * 0.5f;
+        return Stretch{left, left + rect.width / scale};
+    };
+    const auto upRoom = [&](const Core::PixelRect& rect) {
+        const float top = room.y - (rect.y - popupRect.y) / scale;
+        return Stretch{top - rect.height / scale, top};
+    };
     const auto overlap = [](const Core::PixelRect& a, const Core::PixelRect& b) {
         const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -337,22 +407,43 @@
     const Core::PixelRect start = startPopup->ScreenRect();
     const Core::PixelRect pointed = boosterMask ? boosterMask->ScreenRect() : Core::PixelRect{};
     const Core::PixelRect skip = skipButton ? skipButton->ScreenRect() : Core::PixelRect{};
-    // The first place is the fallback when none passes the tests below.
+    // The first usual place is the fallback when no place passes the tests below.
     Core::Vec2 best = places.front();
-    float bestCost = std::numeric_limits<float>::max();
-    for (const Core::Vec2& place : places) {
+    // What the best place covers of the pointed button, then of the start popup, in square pixels.
+    std::pair<float, float> bestCost{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    const auto consider = [&](const Core::Vec2& place) {
         const Core::PixelRect rect = screenRectAt(place);
         // A place is out if it leaves the screen area by more than a pixel, a margin for rounding,
         // or touches the skip button at all.
         if (rect.x < popupRect.x - 1.0f || rect.y < popupRect.y - 1.0f || rect.x + rect.width > popupRect.x + popupRect.width + 1.0f ||
             rect.y + rect.height > popupRect.y + popupRect.height + 1.0f || overlap(rect, skip) > 0.0f) {
-            continue;
-        }
-        // The pointed button must show whole; the rest of the start popup as much as can be.
-        const float cost = overlap(rect, pointed) * 100.0f + overlap(rect, start);
+            return;
+        }
+        // Pairs compare by their first number, then by their second: the place that covers less of
+        // the pointed button wins, and the start popup decides only between equals.
+        const std::pair<float, float> cost{overlap(rect, pointed), overlap(rect, start)};
         if (cost < bestCost) {
             best = place;
             bestCost = cost;
+        }
+    };
+    for (const Core::Vec2& place : places) {
+        consider(place);
+    }
+    // Above 0 when every usual place is out, or when the best of them covers some of the pointed
+    // button: then the dialog is tried beside the buttons it has to leave free.
+    if (bestCost.first > 0.0f) {
+        std::vector<Stretch> across;
+        std::vector<Stretch> up;
+        for (const Core::PixelRect& rect : {pointed, skip}) {
+            // Without a cut-out or a skip button the rectangle is empty and blocks nothing.
+            if (!rect.IsEmpty()) {
+                across.push_back(acrossRoom(rect));
+                up.push_back(upRoom(rect));
+            }
+        }
+        for (const Core::Vec2& place : PlacesBeside(room, own, across, up)) {
+            consider(place);
         }
     }
     // Place runs every frame, so the layout is redone only when the chosen place changes.
